Soldiers miss too much of what the player gives away. Sight tests only the middle of the player's body, so a player whose head shows over a low wall, or who leans out round a corner, stays unseen. Hearing covers gunfire alone, so sprinting up behind a guard or dropping a carried object beside one goes unnoticed.

Soldiers should see a player whose head or leaned-out side is exposed, and fire at the part that shows. They should also hear sprinting and dropped objects, at shorter distances than a shot and less well through walls. Crouching behind adequate cover must still hide the player.

`Sense` makes one sight test. It passes the result of `PlayerAimPoint` to `InSightCone` and `ClearLineTo`, and that point is half the body height above the player's feet, lowered for crouching and prone. If anything covers that point, `seesPlayer` stays false, however much of the player shows elsewhere.

Hearing has the same narrowness. The only noise considered is the one `HearsShot` reports for the player's weapons, so how the player moves makes no difference. `WalkerStance` already publishes the lean point, the sprint state and `dropTime`, and its own description says that NPCs read it to see and hear the player. Here only its height and its two stance flags are used, so the information exists and is ignored.

Take a standing player with a body height of 1.8, on level ground 10 m from a soldier whose eye is at 1.6. A wall 1.2 m high stands 1 m in front of the player. The line to the middle, at 0.9, passes the wall at about 0.97 and is blocked, so the present test fails. A line to a head point at 0.85 of the body height, which is 1.53, passes at about 1.54 and is clear. With the new test the soldier sees this player.

If the same player crouches, the body shrinks to 1.08 and the head point to about 0.92. The line to it passes the wall at about 0.99, still below 1.2, so the player stays hidden. That is why the head height has to follow the stance and cannot be a fixed offset. It also means the stance factors are needed in two places, so I move them into `StanceHeight`, which both the aim point and the head point use.

I do not want `PlayerAimPoint` itself to change. It is public, `DistanceToPlayer` is measured to it, and fire range depends on that distance. Half of `StanceHeight` gives the same 0.9, 0.54 and 0.225 for a 1.8 body, and prone still wins when both flags are set. The fallback without a capsule becomes a body height of 1.8 where it was an aim height of 0.9, which yields the same point.

While the player leans, the head is no longer above the feet, so `HeadPoint` returns the position of `leanObject` instead. Because `leanAmount` is only near zero when the player is upright, I require an offset of at least 0.1 m before the lean counts. With the default `leanDistance` of 0.45 that is a little over a fifth of a full lean. A player without a lean point falls back to the upright head.

The sight test tries the middle first and the head only if the middle is not seen. Each point has to pass the cone and then the line test, as the single point does now. In the common case of a player in plain view the number of line tests stays at one, and a player outside the cone costs none. I considered sampling more points, such as shoulders and feet, but that multiplies line tests for every soldier in every update and adds little beyond the head and the lean.

Seeing the head is of little use if the soldier then shoots at the covered middle. `FireAtPlayer` currently aims at `PlayerAimPoint` on the assumption that this is the line found clear, and that assumption no longer holds once the head can count as seen. `ShotTarget` therefore checks the middle again when the shot is fired and switches to the head only when the middle is covered and the head is clear. If neither is clear, because something moved after sensing, it keeps the middle, which is what happens today.

I recompute the target at the shot and do not remember it from `Sense`. Remembering it would need another member in the class, and the stored point could be out of date by the time the shot is due. One or two line tests per shot are cheap, because shots come only every `fireInterval`. The spread is applied after the target is chosen, so the random generator is drawn from exactly as before.

For hearing, I express the reach of the new noises as shares of `hearingRange`, 0.4 for sprinting and 0.5 for a dropped object. With the default of 30 this gives 12 m and 15 m. A soldier tuned to hear badly then hears all noises badly, and a range of 0 also silences the new ones because the distance is never below a reach of 0. Fixed distances in metres would ignore that tuning, and new scene settings would need fields the class does not have.

A shot is heard through walls, but it seems wrong for footsteps to carry as well as that. Within half of its reach a movement noise is always heard; beyond that it needs a clear line to the middle of the body. A player sprinting 10 m behind a guard in the open is ignored today and is heard afterwards. The same sprint with a wall between them stays unheard at 10 m but is heard at 5 m, because half of 12 m is 6 m. The line test runs only in the band between half and full reach, so a quiet player costs nothing extra.

A noise alerts the soldier fully, as a shot does, and uses the same look point. Only turning the soldier without alerting it looks gentler, but the watch routine turns an unalerted guard back to its post facing, so the two turns would work against each other. `dropTime` starts at -16 and a drop is heard for less than one second, so a player who has dropped nothing makes no noise at the start of a game. While a noise lasts, every update refreshes the last known position, so a soldier chasing a sprinting player within earshot does not forget it.

Two things still have to be checked elsewhere. The lean collider probably counts as part of the player for `ClearLineTo` and `FireShot` when it sits on a child of the player; if it does not, a leaning player remains as hard to see or hit as now. `Sprinting` should also be false while the player stands still with the sprint key held. The class comment in the header describes sight by the aim point and hearing by gunfire alone, so it needs a matching update of its own.

Tests should pin the low wall from both sides: standing behind it is seen, crouching behind it is not. They should cover a lean past a corner, with the shot going to the lean point, and a player in plain view, where the shot still goes to the middle. For hearing I would test a sprint at 10 m in the open, the same sprint behind a wall at 10 m and at 5 m, and a drop at 14 m just after it happens and again more than a second later. A soldier with a `hearingRange` of 0 should react to none of these noises.

@@ -1,7 +1,10 @@
 /*
  * Gives a soldier its senses, turning, movement and firing. Each update first refreshes what it
  * knows of the player and then turns it, towards the player, a point of interest or its direction
- * of travel. Hits and comrades' gunfire arrive from outside and feed the same state: alerted, the
+ * of travel. It sees the middle of the player's body, or the head that shows over or beside cover,
+ * and it hears shots, sprinting and dropped objects.
+ *
+ * Hits and comrades' gunfire arrive from outside and feed the same state: alerted, the
  * last known position, and a look point with an end time. The Live routine, started once the
  * soldier's post is recorded, runs beside the updates until Stop ends both.
  */
@@ -21,9 +24,18 @@
 namespace soldiers {
 namespace {
 
-// The player's aim point without a body capsule to measure: the chest of a standing man.
-constexpr float kDefaultAimHeight = 0.9f;
-// A hit turns the soldier to the attacker for this long, unless it sees the player sooner.
+// The player's body height (m) without a body capsule to measure: a standing man.
+constexpr float kDefaultBodyHeight = 1.8f;
+// What a crouched and a prone player keep of the standing height.
+constexpr float kCrouchedShare = 0.6f;
+constexpr float kProneShare = 0.25f;
+// Where the head is looked for, as a share of the height the stance leaves: a little below the
+// top, so a shot at it still has some body above it.
+constexpr float kHeadShare = 0.85f;
+// A lean shows once the lean point stands this far (m) out to the side.
+constexpr float kLeanShows = 0.1f;
+// A hit or a noise turns the soldier to where it came from for this long, unless it sees the player
+// sooner.
 constexpr float kHitTurnSeconds = 1.5f;
 // Below this speed (m/s) the soldier is standing, and keeps its facing.
 constexpr float kStandingSpeed = 0.2f;
@@ -31,6 +43,63 @@
 constexpr float kFacingDegrees = 5.0f;
 // The bullet flies a little past the sight range, so a shot at the edge of it still lands.
 constexpr float kShotReachFactor = 1.5f;
+// How far the player's movements carry, as shares of the hearing range, which is the reach of a
+// shot. With a range of 30 m, sprinting carries 12 m and a dropped object 15 m.
+constexpr float kSprintReach = 0.4f;
+constexpr float kDropReach = 0.5f;
+// A dropped object is heard for this long after the player let go of it.
+constexpr float kDropHeardSeconds = 1.0f;
+// What is left of the reach of such a noise when something stands in between.
+constexpr float kMuffledShare = 0.5f;
+
+// The height (m) the player's body has in its present stance. Prone wins when both flags are set.
+float StanceHeight(const fps::WalkerStance* stance) {
+  const float standing = stance && stance->BodyHeight() > 0 ? stance->BodyHeight() : kDefaultBodyHeight;
+  if (stance && stance->prone) return standing * kProneShare;
+  if (stance && stance->crouched) return standing * kCrouchedShare;
+  return standing;
+}
+
+// The part of the player that shows first over or beside cover: the lean point while the player
+// leans out, otherwise the head above the feet.
+engine::Vec3 HeadPoint(const engine::SceneObject& player, const fps::WalkerStance* stance) {
+  if (stance && std::abs(stance->LeanOffset()) >= kLeanShows) {
+    const engine::SceneObject* lean = stance->leanObject.get();
+    if (lean) return lean->transform().position();
+  }
+  return player.transform().position() + engine::kUp * (kHeadShare * StanceHeight(stance));
+}
+
+// Where a shot from the eye should go: the middle of the body, or the head when only that is
+// clear. With both covered it stays the middle.
+engine::Vec3 ShotTarget(engine::PhysicsService* physics, const engine::Vec3& eye, const engine::Vec3& middle,
+                        engine::SceneObject& player) {
+  if (ClearLineTo(physics, eye, middle, player)) return middle;
+  const engine::Vec3 head = HeadPoint(player, player.GetComponent<fps::WalkerStance>());
+  return ClearLineTo(physics, eye, head, player) ? head : middle;
+}
+
+// How far (m) the player's movements carry in the open right now; 0 while it is quiet. The drop
+// is tested first because it is the louder of the two.
+float MovementReach(const fps::WalkerStance* stance, float now, float hearingRange) {
+  if (!stance) return 0;
+  const float sinceDrop = now - stance->dropTime;
+  if (sinceDrop >= 0 && sinceDrop < kDropHeardSeconds) return kDropReach * hearingRange;
+  if (stance->Sprinting()) return kSprintReach * hearingRange;
+  return 0;
+}
+
+// Unlike a shot, these noises are muffled by what stands in between. The line test is needed only
+// where that decides: nearer the noise is heard anyway, farther it never is.
+bool HearsMovement(engine::PhysicsService* physics, const fps::WalkerStance* stance, float now,
+                   const engine::Vec3& eye, const engine::Vec3& middle, engine::SceneObject& player,
+                   float hearingRange) {
+  const float reach = MovementReach(stance, now, hearingRange);
+  const float distance = engine::Distance(eye, middle);
+  if (distance >= reach) return false;
+  if (distance < reach * kMuffledShare) return true;
+  return ClearLineTo(physics, eye, middle, player);
+}
 
 }  // namespace
 
@@ -105,13 +174,9 @@
   // and FireAtPlayer do.
   if (!player) return {0, 0, 0};
   const fps::WalkerStance* stance = player->GetComponent<fps::WalkerStance>();
-  // Half the body height, then lowered by stance. A height of 1.8 gives 0.9 standing, 0.54
-  // crouched and 0.225 prone, and prone wins when both flags are set.
-  float height = stance && stance->BodyHeight() > 0 ? 0.5f * stance->BodyHeight() : kDefaultAimHeight;
-  // A crouching or prone player shows less of itself.
-  if (stance && stance->prone) height *= 0.25f;
-  else if (stance && stance->crouched) height *= 0.6f;
-  return player->transform().position() + engine::kUp * height;
+  // Half the height the stance leaves. A body of 1.8 gives 0.9 standing, 0.54 crouched and 0.225
+  // prone.
+  return player->transform().position() + engine::kUp * (0.5f * StanceHeight(stance));
 }
 
 float SoldierAI::DistanceToPlayer() const {
@@ -128,23 +193,32 @@
   const float now = Now();
   const engine::Vec3 eye = EyePoint();
   const engine::Vec3 aim = PlayerAimPoint();
-
-  // 1. Sight: inside the cone, then the line test.
-  if (InSightCone(eye, transform().forward(), aim, sightRange, sightAngle) &&
-      ClearLineTo(runtime().service<engine::PhysicsService>(), eye, aim, *player_)) {
-    seesPlayer = true;
-  }
-
-  // 2. Hearing: an unsilenced shot within range gives the player away, wall or not.
-  const bool heard = !seesPlayer && HearsShot(playerWeapons_.get(), now, engine::Distance(eye, aim), hearingRange);
+  engine::SceneObject& player = *player_.get();
+  const fps::WalkerStance* stance = player.GetComponent<fps::WalkerStance>();
+  engine::PhysicsService* physics = runtime().service<engine::PhysicsService>();
+
+  // 1. Sight: the middle of the body, then the head, which may show over or beside cover. Each has
+  // to be inside the cone before its line is tested, and a player in plain view costs one line.
+  const engine::Vec3 forward = transform().forward();
+  const auto sees = [&](const engine::Vec3& point) {
+    return InSightCone(eye, forward, point, sightRange, sightAngle) && ClearLineTo(physics, eye, point, player);
+  };
+  seesPlayer = sees(aim) || sees(HeadPoint(player, stance));
+
+  // 2. Hearing: an unsilenced shot within range gives the player away, wall or not. Sprinting and
+  // dropped objects do so nearer by, and walls muffle them.
+  const bool heard =
+      !seesPlayer && (HearsShot(playerWeapons_.get(), now, engine::Distance(eye, aim), hearingRange) ||
+                      HearsMovement(physics, stance, now, eye, aim, player, hearingRange));
 
   if (seesPlayer || heard) {
     alerted = true;
     lastAwareTime = now;
     lastKnownPlayerPosition = player_->transform().position();
   }
-  // Set only for a shot from an unseen player, since sight already turns the soldier. A shot heard
-  // at 10.0 s holds the look point until 11.5 s, and each further shot extends it.
+  // Set only for a noise from an unseen player, since sight already turns the soldier. A noise
+  // heard at 10.0 s holds the look point until 11.5 s, and each update that still hears one
+  // extends it.
   if (heard) {
     lookPoint_ = lastKnownPlayerPosition;
     lookUntil_ = now + kHitTurnSeconds;
@@ -227,15 +301,18 @@
 void SoldierAI::FireAtPlayer() {
   engine::SceneObject* player = player_.get();
   if (!player) return;
-  // The shot starts at the eye, the same point the sight test uses, so the line that was found
-  // clear is the line fired along, apart from the spread.
+  // The shot starts at the eye, the same point the sight test uses, and goes to the part of the
+  // player that is clear from there now. Sight may rest on the head alone, and a shot at the
+  // covered middle would only hit the cover.
+  engine::PhysicsService* physics = runtime().service<engine::PhysicsService>();
   const engine::Vec3 eye = EyePoint();
-  const engine::Vec3 aim = engine::Normalized(PlayerAimPoint() - eye);
+  const engine::Vec3 target = ShotTarget(physics, eye, PlayerAimPoint(), *player);
+  const engine::Vec3 aim = engine::Normalized(target - eye);
   const engine::Vec3 direction = SpreadAim(runtime().random(), aim, spreadDegrees);
   ++shotsFired;
   if (voice) voice->PlayOneShot(fireSound, 1.0f);
-  const ShotResult shot = FireShot(runtime().service<engine::PhysicsService>(), eye, direction,
-                                   sightRange * kShotReachFactor, *player, object(), damagePerShot);
+  const ShotResult shot = FireShot(physics, eye, direction, sightRange * kShotReachFactor, *player,
+                                   object(), damagePerShot);
   if (shot.hitPlayer) ++shotsHit;
 
   // Gunfire carries: every other soldier within its comrade range learns where the player is.
@@ -275,6 +352,8 @@
   d.Field("eyeHeight", &SoldierAI::eyeHeight);
   d.Field("sightRange", &SoldierAI::sightRange, engine::kNonNegative);
   d.Field("sightAngle", &SoldierAI::sightAngle, engine::kNonNegative);
+  // The reach of an unsilenced shot. Sprinting and dropped objects carry a fixed share of it, so
+  // zero makes the soldier deaf to them too.
   d.Field("hearingRange", &SoldierAI::hearingRange, engine::kNonNegative);
   d.Field("comradeRange", &SoldierAI::comradeRange, engine::kNonNegative);
   d.Field("fireRange", &SoldierAI::fireRange, engine::kNonNegative);
